The serial tests of the pattern list cover too little of its three commands. No test lets Delete go through, answers its question with No, or cancels Rename. Only Delete is tried on a busy machine, and no command is tried with no row selected. The busy checks that nothing was sent also read the machine's frames without making sure that earlier output has arrived, so a wrongly sent command could go unnoticed. Please cover these cases for the list, and make the "nothing sent" checks for the list, the direct move and the auto origin conclusive.

The pattern list has three commands, Select, Delete and Rename, and all of them send an M "PPP" frame. At present Select and Rename are followed to the machine, and each has its exact frame compared. Delete is only clicked in `BusyMachineClosesTheListWithoutSending`, where the machine is busy and the click must lead to nothing. A Delete that named the wrong pattern, or never reached the machine at all, would therefore pass.

The second gap concerns the operator's refusals. `TPatternList` is documented to go back to the current pattern's row when the answer is No or Cancel, and to do nothing when no row is selected. These are the paths where an unwanted frame does real harm, because the machine would delete or rename a pattern the operator meant to keep. I want each of them tried on the line, with the simulated machine as the witness.

The third problem is in the way absence is checked. The busy test evaluates `framesOf(machine.received(), "PPP").empty()` once the dialog has gone, with no explicit wait for the link. `SerialLink` queues its blocks and writes them in pieces, and the simulated machine must then read them from its end of the pair. A frame sent by mistake can still be on its way when the check looks, and the check would then pass for the wrong reason. `OnABusyMachineClosesWithoutSending` has the same weakness for the direct move and the auto origin.

A fixed pause before looking would be the simple cure, but it either slows every test or is too short on a loaded computer. The link offers something better, because its blocks go out in order. If I send a state request after the action under test and wait until the machine has taken it, everything sent earlier has arrived as well. `TMainForm::CheckMachineReady` sends exactly that request, "RJ", so I can use it as a marker without building any frame in the test.

I put this into `framesAfterAll`, which counts the "RJ" requests received so far, runs the check, waits for the count to grow, and only then returns the frames with the wanted letters. I do not look at the result of `CheckMachineReady`, since the busy cases call the helper too and only the arrival of the request matters there. The refusal box belongs to `MachineReadyForCommand`, so this direct call should leave the recorded boxes alone.

The positive checks gain from the same marker. Today they wait until exactly one frame has come and compare it, so a duplicate that arrives a moment later goes unseen. `onlyFrame` waits for the first frame, then calls `framesAfterAll`, and returns the frame only when there is exactly one. With a doubled Select, the present condition can be met by the first copy. The new helper returns an empty `QByteArray`, which cannot equal the expected bytes.

For Delete I choose row 0 and queue `mrYes`. The Rename test already shows that this row is pattern number 3, because its expected frame carries 03 00 after the operation byte. In that layout "PPP" starts at offset 6, the operation is at offset 9 and the number takes offsets 10 and 11. I compare `mid(10, 2)` with the bytes 03 00 and leave the operation byte alone, since nothing I rely on here states its value for Delete.

The effect on the machine says more than that byte could. After the frame has been taken, the first two entries of `machine.profile().patterns` should be BETA and GAMMA, whereas an untouched profile would still begin with ALPHA. `SerialMachine` describes M "PPP" as changing what it answers next, so deletion from the profile is probably how it does this. If it only recorded the frame, the two name checks would say so at once.

The two refusals use row 2, which is not the current pattern's row, so that the return of the mark can be observed. One test answers the Delete question with `mrNo`. The other types AB7 into the rename dialog and then ends it with `QDialog::Rejected`. In both, no "PPP" frame may reach the machine, the list must stay open, and row 1 must be selected again. For the cancelled rename I also check that the third pattern is still called GAMMA. A dialog that used the typed text despite the cancel would fail there.

I read the mark through `isSelected` rather than the current item, because the selection is what the operator sees. It also holds whichever call the dialog uses to set the row. The rename test waits for a flag set by the dialog handler, so a rename window that never appears fails clearly and is not mistaken for a cancelled one.

The busy case and the case without a row apply equally to all three commands, so I make them one parameterised suite whose cases hold a pointer to the button member of `TPatternList`. This follows the pattern already used for the closing dialogs. Three copied tests would say the same thing at greater length. Every check of the present busy test stays: the list closes, no frame goes out, no question is asked, and "Machine is busy" is the first box. Select and Rename now have to meet them too, and the profile must still have design number 5 and ALPHA in first place.

To leave no row selected I call `clear()` on the tree's selection model, which drops both the selection and the current index. Clearing only the selection could leave a current item, and the test would then depend on which of the two the dialog reads. After the click the list must still be visible, with no question, no box and no "PPP" frame.

The direct move test clicks the button twice, first answered Cancel and then OK, and only looks at the frames after the second click. One frame at that point cannot tell whether the cancelled click or the confirmed one sent it. I therefore check between the clicks that no "FD" frame has arrived and that `directStitch` is still 12345. After OK, the existing frame for 200, with its C8 00 00 00, is compared as before.

In the busy tests I run `framesAfterAll` inside the script, directly after recording whether the dialog closed, while the panel is still running and the link is certainly in use. The script does not touch the dialog again after that point. The cost is one more state request per check, which the simulated machine answers without delay. The change stays within the tests, and the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
 // zorvolink's pattern list and direct move opened from the real remote panel, through the main
 // window's link on a socat pair to the simulated machine: the reply shown, the frames the
-// machine takes, a missing reply and a busy machine. The panel's and the dialogs' timers are
-// in the test's hand.
+// machine takes, a missing reply, a busy machine, and the list's commands refused by the
+// operator or given with no row selected. The panel's and the dialogs' timers are in the
+// test's hand.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -118,6 +120,22 @@
     return count;
   }
 
+  // The M frames with these letters the machine has taken, once everything sent before this call
+  // has reached it: the link writes its blocks in order, so when the state request sent here has
+  // arrived, nothing older is still on its way.
+  std::vector<QByteArray> framesAfterAll(const QByteArray& letters) {
+    const std::size_t before = received("RJ");
+    form->CheckMachineReady();
+    EXPECT_TRUE(linktest::waitFor([&] { return received("RJ") > before; }));
+    return framesOf(machine.received(), letters);
+  }
+  // The one M frame with these letters the machine takes; empty when none or more than one came.
+  QByteArray onlyFrame(const QByteArray& letters) {
+    EXPECT_TRUE(linktest::waitFor([&] { return !framesOf(machine.received(), letters).empty(); }));
+    const std::vector<QByteArray> frames = framesAfterAll(letters);
+    return frames.size() == 1 ? frames[0] : QByteArray();
+  }
+
   // The folder holds the pc and machine ends of the socat pair.
   TempFolder lines;
   linktest::SocatPair pair{lines / "pc", lines / "machine"};
@@ -132,12 +150,29 @@
   return item ? item->text(column) : QString();
 }
 
+// Waits until the machine's three patterns are in the list.
+bool listFilled(const TPatternList& list) {
+  return linktest::waitFor([&] { return list.lvPatternList->topLevelItemCount() == 3; });
+}
+
+void chooseRow(TPatternList& list, int row) {
+  list.lvPatternList->setCurrentItem(list.lvPatternList->topLevelItem(row));
+}
+
+// Waits until the row is selected.
+bool rowMarked(const TPatternList& list, int row) {
+  return linktest::waitFor([&] {
+    const QTreeWidgetItem* item = list.lvPatternList->topLevelItem(row);
+    return item && item->isSelected();
+  });
+}
+
 TEST_F(ListWindowsOnTheLine, NamesFrameShownAndSelectReachesTheMachine) {
   machine.setPatternNames(true);
   ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain& panel, TPatternList& list,
                                                                       std::size_t timer) {
     EXPECT_EQ(timers[timer].interval, 2000ms);
-    ASSERT_TRUE(linktest::waitFor([&] { return list.lvPatternList->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(listFilled(list));
     // The list was asked for once.
     EXPECT_EQ(received(QByteArray("RD\xFF", 3)), 1u);
     EXPECT_EQ(cell(list, 1, 0), QStringLiteral("005"));
@@ -145,11 +180,10 @@
     EXPECT_EQ(list.lbSelPattern->item(0)->text(), QStringLiteral("005  BETA      10000"));
     // The panel's own pattern field shows the same line.
     EXPECT_EQ(panel.edPatternName->text(), QStringLiteral("005  BETA      10000"));
-    list.lvPatternList->setCurrentItem(list.lvPatternList->topLevelItem(2));
+    chooseRow(list, 2);
     list.bbtnPatternSelect->click();
-    ASSERT_TRUE(linktest::waitFor([&] { return framesOf(machine.received(), "PPP").size() == 1; }));
     // The length 0x11 is 17, followed by operation 01, number 09 00, and GAMMA padded with 0x20.
-    EXPECT_EQ(framesOf(machine.received(), "PPP")[0],
+    EXPECT_EQ(onlyFrame("PPP"),
               hexFrame("55 3C 55 4D 11 00 50 50 50 01 09 00 47 41 4D 4D 41 20 20 20 00 0D 00"));
     // The machine made pattern 9 current.
     EXPECT_EQ(machine.profile().designNumber, 9);
@@ -164,16 +198,15 @@
   machine.setPages(3);
   ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain&, TPatternList& list,
                                                                       std::size_t) {
-    ASSERT_TRUE(linktest::waitFor([&] { return list.lvPatternList->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(listFilled(list));
     EXPECT_EQ(received(QByteArray("RD\xFF", 3)), 3u) << "the panel asked once, the main window twice";
-    list.lvPatternList->setCurrentItem(list.lvPatternList->topLevelItem(0));
+    chooseRow(list, 0);
     formtest::whenModalShows<TfrmRenameInput>([&](TfrmRenameInput* input) {
       input->edRename->setText(QStringLiteral("AB7"));
       input->btnOk->click();
     }, 10000, &list);
     list.bbtnPatternRename->click();
-    ASSERT_TRUE(linktest::waitFor([&] { return framesOf(machine.received(), "PPP").size() == 1; }));
-    EXPECT_EQ(framesOf(machine.received(), "PPP")[0],
+    EXPECT_EQ(onlyFrame("PPP"),
               hexFrame("55 3C 55 4D 11 00 50 50 50 03 03 00 41 42 37 20 20 20 20 20 00 0D 00"));
     // The machine stores the name without the padding blanks.
     EXPECT_EQ(machine.profile().patterns[0].name, QByteArray("AB7"));
@@ -199,27 +232,114 @@
   EXPECT_EQ(boxes.shown[0], QStringLiteral("It could not get data.Please try again."));
 }
 
-TEST_F(ListWindowsOnTheLine, BusyMachineClosesTheListWithoutSending) {
+TEST_F(ListWindowsOnTheLine, ConfirmedDeleteReachesTheMachine) {
+  machine.setPatternNames(true);
+  ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain&, TPatternList& list,
+                                                                      std::size_t) {
+    ASSERT_TRUE(listFilled(list));
+    chooseRow(list, 0);
+    boxes.answers = {mrYes};
+    list.bbtnPatternDelete->click();
+    // The pattern number follows PPP and the operation byte.
+    EXPECT_EQ(onlyFrame("PPP").mid(10, 2), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    // ALPHA is gone from the machine and the other two have moved up.
+    EXPECT_EQ(machine.profile().patterns[0].name, QByteArray("BETA"));
+    EXPECT_EQ(machine.profile().patterns[1].name, QByteArray("GAMMA"));
+  }));
+}
+
+TEST_F(ListWindowsOnTheLine, DeleteAnsweredNoSendsNothingAndMarksTheCurrentPattern) {
+  machine.setPatternNames(true);
+  ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain&, TPatternList& list,
+                                                                      std::size_t) {
+    ASSERT_TRUE(listFilled(list));
+    chooseRow(list, 2);
+    boxes.answers = {mrNo};
+    list.bbtnPatternDelete->click();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(framesAfterAll("PPP").empty());
+    // Pattern 5, the current one, is in the second row.
+    EXPECT_TRUE(rowMarked(list, 1));
+  }));
+}
+
+TEST_F(ListWindowsOnTheLine, CancelledRenameSendsNothingAndMarksTheCurrentPattern) {
+  machine.setPatternNames(true);
+  ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain&, TPatternList& list,
+                                                                      std::size_t) {
+    ASSERT_TRUE(listFilled(list));
+    chooseRow(list, 2);
+    bool nameAsked = false;
+    formtest::whenModalShows<TfrmRenameInput>([&](TfrmRenameInput* input) {
+      nameAsked = true;
+      // A name is typed before the cancel, so using it anyway would show.
+      input->edRename->setText(QStringLiteral("AB7"));
+      input->done(QDialog::Rejected);
+    }, 10000, &list);
+    list.bbtnPatternRename->click();
+    ASSERT_TRUE(linktest::waitFor([&] { return nameAsked; }));
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(framesAfterAll("PPP").empty());
+    EXPECT_TRUE(rowMarked(list, 1));
+    EXPECT_EQ(machine.profile().patterns[2].name, QByteArray("GAMMA"));
+  }));
+}
+
+// What holds for each of the pattern list's three commands, given by its button.
+struct ListCommand {
+  const char* name;
+  QPushButton* TPatternList::*button;
+};
+
+class ListCommandsOnTheLine : public ListWindowsOnTheLine, public ::testing::WithParamInterface<ListCommand> {};
+
+TEST_P(ListCommandsOnTheLine, OnABusyMachineClosesTheListWithoutSending) {
   machine.setPatternNames(true);
   bool closed = false;
   ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain&, TPatternList& list,
                                                                       std::size_t) {
-    ASSERT_TRUE(linktest::waitFor([&] { return list.lvPatternList->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(listFilled(list));
     // The machine turns busy only after the list has shown.
     machine.setStateReply("DSM", 0);
-    list.lvPatternList->setCurrentItem(list.lvPatternList->topLevelItem(0));
+    chooseRow(list, 0);
     // Yes is queued so that a "Sure?" question would pass. An empty asked list below shows the
     // busy check ran before any question.
     boxes.answers = {mrYes};
-    list.bbtnPatternDelete->click();
+    (list.*GetParam().button)->click();
     closed = !list.isVisible();
+    EXPECT_TRUE(framesAfterAll("PPP").empty());
   }));
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(framesOf(machine.received(), "PPP").empty());
   EXPECT_TRUE(boxes.asked.empty());
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown[0], QStringLiteral("Machine is busy"));
-}
+  // The machine's memory is as it was.
+  EXPECT_EQ(machine.profile().designNumber, 5);
+  EXPECT_EQ(machine.profile().patterns[0].name, QByteArray("ALPHA"));
+}
+
+TEST_P(ListCommandsOnTheLine, WithNoRowSelectedDoesNothing) {
+  machine.setPatternNames(true);
+  ASSERT_TRUE(withDialog<TPatternList>(RemoteOpener::PatternList, [&](TfrmRemoteMain&, TPatternList& list,
+                                                                      std::size_t) {
+    ASSERT_TRUE(listFilled(list));
+    // Takes away the selection and the current row with it.
+    list.lvPatternList->selectionModel()->clear();
+    (list.*GetParam().button)->click();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(framesAfterAll("PPP").empty());
+  }));
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListCommandsOnTheLine,
+                         ::testing::Values(ListCommand{"Select", &TPatternList::bbtnPatternSelect},
+                                           ListCommand{"Delete", &TPatternList::bbtnPatternDelete},
+                                           ListCommand{"Rename", &TPatternList::bbtnPatternRename}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListWindowsOnTheLine, DirectMoveShowsTheMachinesPositionAndMovesOnOk) {
   machine.profile().directStitch = 12345;
@@ -236,10 +356,12 @@
     direct.edDirectSth->setText(QStringLiteral("200"));
     direct.btnDirectGo->click();  // answered Cancel
     EXPECT_EQ(boxes.asked, std::vector<QString>{QStringLiteral("Attention! Frame will move.")});
+    // The cancelled move never left, so the frame below is the confirmed one.
+    EXPECT_TRUE(framesAfterAll("FD").empty());
+    EXPECT_EQ(machine.profile().directStitch, 12345);
     boxes.answers = {mrOk};
     direct.btnDirectGo->click();
-    ASSERT_TRUE(linktest::waitFor([&] { return framesOf(machine.received(), "FD").size() == 1; }));
-    EXPECT_EQ(framesOf(machine.received(), "FD")[0],
+    EXPECT_EQ(onlyFrame("FD"),
               hexFrame("55 3C 55 4D 10 00 46 44 FF 2F C8 00 00 00 2F 01 00 2F 01 00 0D 00"));
     EXPECT_EQ(machine.profile().directStitch, 200);
   }));
@@ -256,9 +378,8 @@
     EXPECT_TRUE(origin.rbOn->isChecked());
     origin.rbOff->click();
     origin.btnRemoteOrgReturn->click();
-    ASSERT_TRUE(linktest::waitFor([&] { return framesOf(machine.received(), QByteArray("PO\xFF", 3)).size() == 1; }));
     // The length 07 counts PO, 0xFF, the '/', one value byte and 0D 00.
-    EXPECT_EQ(framesOf(machine.received(), QByteArray("PO\xFF", 3))[0],
+    EXPECT_EQ(onlyFrame(QByteArray("PO\xFF", 3)),
               hexFrame("55 3C 55 4D 07 00 50 4F FF 2F 72 0D 00"));
     EXPECT_FALSE(machine.profile().autoOrigin);
   }));
@@ -310,11 +431,11 @@
     boxes.answers = {mrOk};  // a confirmation, were one asked, would let the move go
     set->click();
     closed = !dialog.isVisible();
+    EXPECT_TRUE(framesAfterAll(GetParam().set).empty());
   }));
   EXPECT_TRUE(closed);
   // Nothing was asked, so the busy check ran before any confirmation.
   EXPECT_TRUE(boxes.asked.empty());
-  EXPECT_TRUE(framesOf(machine.received(), GetParam().set).empty());
 }
 
 // Each case's test name comes from its name field.
